The hostile-file tests check the engine's limits only well past their edges. The oversized font descriptor and atlas description overshoot their caps by their whole content, no file of exactly the allowed size is loaded, and a long text line is checked only at its two ends. A limit that moved slightly, or a glyph lost mid-line, would pass unnoticed. Pin both sides of the file-size caps, frame rectangles, glyph ids, wrapped line count and draw-call length. Also check the longest safe frame name and the exact texture budget charge. Engine behaviour must not change.

These tests exist to show that a hostile file costs bounded work, so the limits are what they are about. For a limit, the two interesting inputs are the last one accepted and the first one refused. The present cases mostly pick an input far inside and another far outside, which proves that a limit exists but not where it is.

The font cap shows this clearly. The file huge.fnt is descriptor() followed by FONT_FILE_MAX newlines, so it is over the cap by the full length of the descriptor. kel_font.h says that a descriptor larger than FONT_FILE_MAX bytes is refused unread, which means that exactly FONT_FILE_MAX bytes must still load. If the comparison became "greater or equal", or the cap grew by a hundred bytes, the present check would still pass.

The atlas description has the same shape: big.json is a small JSON text plus GFX_ATLAS_MAX spaces. I want one helper that fills a text to an exact size, so that a test can ask for the cap itself and for the cap plus one byte. The helper also checks that the text is not already longer than the requested size, because resize would otherwise cut it silently.

With FONT_FILE_MAX at 4 << 20, the cap is 4194304 bytes. Under the new lines full.fnt is exactly that long, must load without a "too large" warning, and must measure "ABC" as 30, which is three advances of 10 at natural size. The file huge.fnt becomes 4194305 bytes long and still has to give exactly one "font descriptor too large" over three loads. Newlines are already the padding for the font file, and spaces after the closing brace are plain JSON whitespace, so the filling itself brings in no new kind of input.

For the atlas I need to build a frame in three places, and the text builder is a lambda inside one test. I move it to file scope together with a small function that wraps frames into a whole description. The alternative is to keep the lambda and repeat the wrapping string for each file, but the padded descriptions are easier to read when the only visible difference between them is the size.

The frame table already has an exact fit in one corner, "56,24,8,8" on the 64 by 32 sheet. What it lacks is the smallest overshoot: "60,0,8,8" passes the right side by 4 and "0,30,8,8" passes the bottom by 6. I add the whole sheet, its last pixel, rectangles one pixel too wide or too tall, and one that starts on each far edge. The existing loop then checks both the result and the named warning for each of them.

Frame names need more care. GFX_IMG_NAME_MAX is 256 and names must be shorter than that, but it still has to be checked whether the engine counts the ".png" suffix. A name of 251 characters becomes 255 with the suffix, so it is allowed under either reading, and that is the accepted case I use. The refused case stays at 256 characters before the suffix. I also sharpen its warning check from "present" to "exactly one", so that a wrongful refusal of the 251-character name would show up there too.

Some bad rectangles cannot be written as JSON numbers, NaN being the obvious one. gfx_img_rect_ok is declared in kel_gfx.h with a clear contract: finite, not negative, inside the sheet, unchecked where a sheet side is 0, and warned about once. Calling it directly is the simplest way to pin that contract. Each row calls it twice and counts the name on standard error, which must appear once for a refusal and not at all for an accepted rectangle. One row uses FLT_MAX for both x and width, because their sum overflows to infinity and must still count as outside.

In the odd-lines test, id 256 is the first id past the glyph table, but nothing shows that 255 is kept. I add a glyph 255 with an advance of 9 and check both its stored metric and the measured width of the one-byte string "\xff". The second check also guards against a signed char being used as an index, which would turn that byte into -1.

Wrapping has a fixed table of FONT_LINES_MAX entries, and kel_font.h promises at most that many lines. I use words 10 wide and a wrap width of 15, so that one word fits on a line and two do not. Up to and including 256 words I expect as many lines as words, each 10 wide. Past that I assert only the documented bound and that the byte offsets stay ordered and inside the text. How the engine treats the surplus words is not promised, so I leave that unasserted.

The same loop draws each text, because layout and drawing could disagree. The first word lights pixel (4, 6), a second line lights (4, 38) because the line height is 32, and (14, 6) stays dark, since that is where the second word would land if it were not wrapped.

The draw-call test has the most useful gap. It draws 300 glyphs, each 1 pixel wide, from x = 5 and looks at x = 5 and x = 304. If one glyph were dropped where one draw call ends and the next begins, say at x = 260, both present checks would still pass. Under the new lines each column from 5 to 304 is read on the top and bottom rows, so that column is counted as dark and the test fails. I do not want to hard-code the number of glyphs per call, so I draw several lengths around 128 and 256 as well as 300, clearing before each one.

For the texture budget, the comment already gives the charge as 89,478,485 bytes per texture. Three of them come to 268,435,455 bytes, one byte below KEL_GFX_MEMMAX. The test counts three loaded textures and checks that the total stays under the budget, but an account that drifted low would satisfy both. Summing bytes over the loaded textures and comparing the sum with that figure and with gfx_mem_used closes the gap.

All expectations come from the declared contracts or from values these tests already use, so the engine should pass as it is. The cost is small: two more files of about 4 MiB and a few thousand single-pixel reads. No existing check is weakened, since huge.fnt and big.json are still refused and the 300-glyph line is still drawn.

@@ -1,8 +1,11 @@
 // Hostile game files, generated here and loaded through the engine: font descriptors,
 // atlas descriptions and more images than the texture budget holds. Each must cost
-// bounded memory and work, and what is refused must be said. Also odd font lines and a
-// line longer than one draw call.
+// bounded memory and work, and what is refused must be said. Limits are tried on both
+// sides: the last value taken and the first one past it. Also odd font lines and a line
+// longer than one draw call.
+#include <float.h>
 #include <limits.h>
+#include <math.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,6 +45,28 @@
     return s;
 }
 
+// `text` filled up with `fill` to exactly `size` bytes.
+static std::string padded(std::string text, size_t size, char fill) {
+    EXPECT_LE(text.size(), size);
+    text.resize(size, fill);
+    return text;
+}
+
+// One frame of an atlas description; `rect` is "x,y,w,h".
+static std::string atlas_frame(const std::string& name, const std::string& rect) {
+    std::string x, y, w, h;
+    std::stringstream ss(rect);
+    std::getline(ss, x, ','), std::getline(ss, y, ','), std::getline(ss, w, ','),
+        std::getline(ss, h, ',');
+    return "\"" + name + ".png\":{\"frame\":{\"x\":" + x + ",\"y\":" + y + ",\"w\":" + w +
+           ",\"h\":" + h +
+           "},\"spriteSourceSize\":{\"x\":0,\"y\":0},\"sourceSize\":{\"w\":8,\"h\":8}},";
+}
+// A whole description of such frames, closed by an empty one.
+static std::string atlas_text(const std::string& frames) {
+    return "{\"frames\":{" + frames + "\"last.png\":{}}}";
+}
+
 static time_t g_now = 1000;
 static time_t slow_clock() { return g_now += 5; }  // every use looks 5 s after the last
 
@@ -74,8 +99,15 @@
     EXPECT_FLOAT_EQ(font_width(sizes[0], "AC"), 2 * 10 * 10 / 32.0f);
     EXPECT_FLOAT_EQ(font_get(sizes[19])->scaled_line_height, 29);
 
-    // Too large: refused unread, once, and named.
-    file_write("huge.fnt", descriptor() + std::string(FONT_FILE_MAX, '\n'));
+    // Exactly the size cap: read like any other.
+    file_write("full.fnt", padded(descriptor(), FONT_FILE_MAX, '\n'));
+    int full = 0;
+    std::string said = capture_fd(2, [&] { full = font_load("full", 0); });
+    EXPECT_EQ(count_of(said, "too large"), 0) << said;
+    EXPECT_FLOAT_EQ(font_width(full, "ABC"), 30);
+
+    // One byte more: refused unread, once, and named.
+    file_write("huge.fnt", padded(descriptor(), (size_t)FONT_FILE_MAX + 1, '\n'));
     std::string err = capture_fd(2, [] {
         for (int i = 0; i < 3; i++) font_load("huge", i);
     });
@@ -137,6 +169,7 @@
     file_write("odd.txt", "common lineHeight=0 scaleW=64 scaleH=64\n"
                           "char id=0 x=1 y=1 width=5 height=5 xadvance=7\n"
                           "char id=-3 x=1 xadvance=7\n"
+                          "char id=255 x=1 xadvance=9\n"
                           "char id=256 x=1 xadvance=7\n"
                           "char id=70000 x=1 xadvance=7\n"
                           "char id=66 nonsense x=3 xadvance=6.5\n"
@@ -146,6 +179,9 @@
     const Font* f = font_get(odd);
     ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->scale, 1.0f);  // no line height: natural size, not infinity
+    // The last id in range is kept, and the byte 255 finds it.
+    EXPECT_FLOAT_EQ(f->metrics[FONT_GLYPHS - 1][2], 9);
+    EXPECT_FLOAT_EQ(font_width(odd, "\xff"), 9);
     EXPECT_EQ(std::vector<float>({f->metrics[0][2], f->metrics['B'][2], f->rect['B'][0],
                                   font_width(odd, "BB"), f->rect['C'][0], f->rect['C'][1]}),
               std::vector<float>({0, 6.5f, 3, 13, (float)INT_MAX, (float)INT_MAX}));
@@ -154,14 +190,54 @@
     EXPECT_EQ(l.line[0].width, (float)INT_MAX);
 }
 
-// A line of more glyphs than one draw call takes is drawn whole.
+// Wrapped text may use every entry of the line table and none past it.
+TEST_F(Hostile, FontLinesStopAtTheEndOfTheTable) {
+    png_write("wrap.png", 64, 64, [](int, int) { return 0xFFFFFFFFu; });
+    file_write("wrap.fnt", descriptor());
+    int f = font_load("wrap", 0);
+    const float wrap = 15;  // a word is 10 wide: one fits on a line, two do not
+    const int counts[] = {1, 3, FONT_LINES_MAX - 1, FONT_LINES_MAX, FONT_LINES_MAX + 1,
+                          4 * FONT_LINES_MAX};
+    for (int words : counts) {
+        std::string text = "A";
+        for (int i = 1; i < words; i++) text += " A";
+        FontLines l;
+        font_layout(f, text.c_str(), wrap, &l);
+        ASSERT_LE(l.count, (int)FONT_LINES_MAX) << words;
+        bool fits = words <= FONT_LINES_MAX;
+        if (fits) {
+            EXPECT_EQ(l.count, words);
+        }
+        int bad = 0;
+        for (int i = 0; i < l.count; i++) {
+            const FontLine& n = l.line[i];
+            bad += n.start < 0 || n.start > n.end || n.end > (int)text.size();
+            bad += fits && n.width != 10;
+        }
+        EXPECT_EQ(bad, 0) << words;
+        gfx_clear();
+        font_draw(f, text.c_str(), -1, 0, 0, wrap);
+        EXPECT_TRUE(lit(4, 6)) << words;
+        EXPECT_EQ(lit(4, 38), words > 1) << words;  // the second line, 32 lower
+        EXPECT_FALSE(lit(14, 6)) << words;          // not beside the first word
+    }
+}
+
+// A line of more glyphs than one draw call takes is drawn whole, with no glyph lost where
+// one call ends and the next begins.
 TEST_F(Hostile, LineLongerThanOneDrawCallDrawsWhole) {
     png_write("thin.png", 64, 64, [](int, int) { return 0xFFFFFFFFu; });
     file_write("thin.fnt", "common lineHeight=4 scaleW=64 scaleH=64\n"
                            "char id=66 x=0 y=0 width=1 height=4 xadvance=1\n");
-    font_draw(font_load("thin", 0), std::string(300, 'B').c_str(), -1, 5, 5, 0);
-    EXPECT_TRUE(lit(5, 5) && lit(304, 8));
-    EXPECT_FALSE(lit(305, 5) || lit(5, 9));
+    int thin = font_load("thin", 0);
+    for (int n : {1, 127, 128, 129, 255, 256, 257, 300}) {
+        gfx_clear();
+        font_draw(thin, std::string(n, 'B').c_str(), -1, 5, 5, 0);
+        int dark = 0;
+        for (int x = 5; x < 5 + n; x++) dark += !lit(x, 5) || !lit(x, 8);
+        EXPECT_EQ(dark, 0) << n;
+        EXPECT_FALSE(lit(5 + n, 5) || lit(5, 9)) << n;
+    }
 }
 
 TEST_F(Hostile, AtlasFramesAndDescriptionsAreChecked) {
@@ -173,21 +249,17 @@
         {"0,0,8,8", true},       {"56,24,8,8", true},     {"-1,0,8,8", false},
         {"0,0,-8,8", false},     {"60,0,8,8", false},     {"0,30,8,8", false},
         {"0,0,1e400,8", false},  {"0,0,8,8.5", true},
+        {"0,0,64,32", true},     {"63,31,1,1", true},     {"0,0,65,32", false},
+        {"0,0,64,33", false},    {"64,0,1,1", false},     {"0,32,1,1", false},
     };
     std::string frames;
-    auto frame = [](const std::string& name, const std::string& r) {
-        std::string x, y, w, h;
-        std::stringstream ss(r);
-        std::getline(ss, x, ','), std::getline(ss, y, ','), std::getline(ss, w, ','),
-            std::getline(ss, h, ',');
-        return "\"" + name + ".png\":{\"frame\":{\"x\":" + x + ",\"y\":" + y + ",\"w\":" + w +
-               ",\"h\":" + h +
-               "},\"spriteSourceSize\":{\"x\":0,\"y\":0},\"sourceSize\":{\"w\":8,\"h\":8}},";
-    };
     for (size_t i = 0; i < sizeof rows / sizeof *rows; i++)
-        frames += frame("r" + std::to_string(i), rows[i].rect);
-    frames += frame(std::string(GFX_IMG_NAME_MAX, 'n'), "0,0,8,8");
-    file_write("sheet.json", "{\"frames\":{" + frames + "\"last.png\":{}}}");
+        frames += atlas_frame("r" + std::to_string(i), rows[i].rect);
+    // A name that fits even with its ".png" counted, and one too long without it.
+    std::string longest(GFX_IMG_NAME_MAX - 5, 'm');
+    frames += atlas_frame(longest, "0,0,8,8");
+    frames += atlas_frame(std::string(GFX_IMG_NAME_MAX, 'n'), "0,0,8,8");
+    file_write("sheet.json", atlas_text(frames));
     std::string err = capture_fd(2, [] { gfx_atlas_load("sheet"); });
     for (size_t i = 0; i < sizeof rows / sizeof *rows; i++) {
         std::string name = "r" + std::to_string(i);
@@ -197,14 +269,50 @@
                   !rows[i].ok)
             << name << err;
     }
-    EXPECT_NE(err.find("atlas frame name too long"), std::string::npos) << err;
-    // A description past the cap is not read at all.
+    EXPECT_EQ(count_of(err, "atlas frame name too long"), 1) << err;
+    EXPECT_NE(gfx_img_load(longest.c_str()), 0);
+    // A description of exactly the cap is read.
+    png_write("full.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    file_write("full.json",
+               padded(atlas_text(atlas_frame("infull", "0,0,8,8")), GFX_ATLAS_MAX, ' '));
+    err = capture_fd(2, [] { gfx_atlas_load("full"); });
+    EXPECT_EQ(count_of(err, "too large"), 0) << err;
+    EXPECT_NE(gfx_img_load("infull"), 0);
+    // One byte more and it is not read at all.
     png_write("big.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
-    file_write("big.json", "{\"frames\":{" + frame("inbig", "0,0,8,8") + "\"x\":{}}}" +
-                               std::string(GFX_ATLAS_MAX, ' '));
+    file_write("big.json", padded(atlas_text(atlas_frame("inbig", "0,0,8,8")),
+                                  (size_t)GFX_ATLAS_MAX + 1, ' '));
     err = capture_fd(2, [] { gfx_atlas_load("big"); });
     EXPECT_NE(err.find("atlas description too large"), std::string::npos) << err;
     EXPECT_EQ(gfx_img_load("inbig"), 0);
+}
+
+// The rectangle check itself, also with values JSON cannot spell: the sheet's edge is
+// taken, what passes it is refused and said once, a sheet side of 0 is not checked.
+TEST_F(Hostile, FrameRectanglesAreTakenUpToTheSheetEdge) {
+    struct Row {
+        float r[4], sheet_w, sheet_h;
+        bool ok;
+    } rows[] = {
+        {{0, 0, 64, 32}, 64, 32, true},     {{63, 31, 1, 1}, 64, 32, true},
+        {{63, 0, 2, 1}, 64, 32, false},     {{0, 31, 1, 2}, 64, 32, false},
+        {{NAN, 0, 8, 8}, 64, 32, false},    {{0, 0, 8, NAN}, 0, 0, false},
+        {{0, 0, INFINITY, 8}, 0, 0, false}, {{0, -1, 8, 8}, 0, 0, false},
+        {{1000, 1000, 8, 8}, 0, 0, true},   {{1000, 0, 8, 8}, 0, 32, true},
+        {{0, 1000, 8, 8}, 0, 32, false},    {{FLT_MAX, 0, FLT_MAX, 8}, 64, 32, false},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; i++) {
+        const Row& r = rows[i];
+        std::string name = "edge" + std::to_string(i);
+        bool first = !r.ok, second = !r.ok;
+        std::string err = capture_fd(2, [&] {
+            first = gfx_img_rect_ok(name.c_str(), r.r, r.sheet_w, r.sheet_h);
+            second = gfx_img_rect_ok(name.c_str(), r.r, r.sheet_w, r.sheet_h);
+        });
+        EXPECT_EQ(first, r.ok) << name;
+        EXPECT_EQ(second, r.ok) << name;
+        EXPECT_EQ(count_of(err, name), r.ok ? 0 : 1) << name << err;
+    }
 }
 
 // Five 4096 x 4096 textures (89,478,485 bytes charged each, three fit the budget) drawn
@@ -238,8 +346,16 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(frame(0, 5, &err), 0) << i;
     EXPECT_EQ(count_of(err, "texture budget"), 1) << err;
     int drawn = 0;
-    for (int i = 1; i < gfx_tex_count(); i++) drawn += gfx_tex_get(i).loaded;
+    uint64_t charged = 0;
+    for (int i = 1; i < gfx_tex_count(); i++) {
+        const GfxTex& t = gfx_tex_get(i);
+        drawn += t.loaded;
+        if (t.loaded) charged += t.bytes;
+    }
     EXPECT_EQ(drawn, 3);
+    // One byte short of the budget, and the total kept agrees with the textures.
+    EXPECT_EQ(charged, 3 * (uint64_t)89478485);
+    EXPECT_EQ(gfx_mem_used(), charged);
     // Another scene: the textures of earlier frames make room for it at once.
     EXPECT_EQ(frame(3, 2, &err), 2);
     EXPECT_EQ(frame(3, 2, &err), 0);
